When recovery files are listed at startup, a document whose meta record is larger than 64 KiB, for example because its origin describes many mixed line ends, gets a summary without any of that record's values. Include them, so that such a document is listed with its own details.

In `summarize()`, the condition `length <= kSmallRecord` decides whether a record is read whole, and only records read that way have their checksum checked and their meta parsed. The comment on `kSmallRecord` assumes that larger records are texts. That does not hold for meta records. One of their values can be the document's origin, which includes the line-end table as run-length text such as "=3c12l". A file that keeps switching between CR LF and LF needs a new run at almost every break, so this text grows with the document. The walk then passes over the whole record silently, and any caption stored in the same record is lost with the origin.

I let the record's kind decide as well: a meta record is read whole at any size, while other kinds keep the 64 KiB limit. Raising `kSmallRecord` would only move the threshold, and it would also make the listing read more document texts, which the limit exists to avoid. The extra cost is one read of a record that is already known to fit in the file, because the check `whole > size - at` comes first.

Take a meta record with the single key "origin" and a value of 70000 ASCII bytes. With two 4-byte length prefixes, its payload is 70014 bytes, which is above the limit of 65536. Today `summary.meta` has no "origin" entry after this record; with the new condition it holds the 70000-character value. A payload of 200 bytes is read whole in both cases.

One consequence is visible to callers: a damaged meta record above the limit now goes through the checksum check and ends the walk, as a small damaged record does, instead of being passed over. That should match `parse()`, which also stops at a bad record. A test should summarize a file with a meta record above 64 KiB followed by a snapshot and expect every value back. A second test should flip a byte in that meta record and expect no summary, since the snapshot after it is not reached. The comments that describe the limit need to mention meta records too.

@@ -5,7 +5,8 @@
  * flag and the whole text or RTF. Edit records replay replacements on the last plain snapshot.
  * Meta records hold key/value pairs. State records set the modified flag. parse() replays records
  * in order and stops at the first cut or bad record, marking it torn. summarize() walks a device
- * and reads only small records whole.
+ * and reads whole only the meta records, whatever their size, and the small records of other
+ * kinds.
  */
 #include "app/recoveryfile.h"
 
@@ -28,7 +29,8 @@
 constexpr qsizetype kHeaderSize = sizeof kMagic + 4;
 constexpr qsizetype kRecordHead = 1 + 4; // kind, payload length
 constexpr qsizetype kRecordTail = 4;     // checksum
-// Records up to this size are read and checked while listing; larger ones are texts.
+// Records up to this size are read and checked while listing, and meta records of any size;
+// larger records of other kinds are texts and are only walked past.
 constexpr qint64 kSmallRecord = 64 * 1024;
 // A snapshot's text is encoded this many characters at a time: a whole-text conversion
 // would hold up to three bytes a character beside the text.
@@ -511,9 +513,12 @@
         // records gave.
         if (whole > size - at)
             break; // cut short
-        // Only small records have their checksum checked and their meta parsed; larger ones are
-        // taken as texts without reading them.
-        if (length <= kSmallRecord) {
+        // Small records have their checksum checked, and so do meta records of any size: an origin
+        // with many mixed line ends can outgrow kSmallRecord, and passing over it would lose every
+        // value of its record. Larger records of other kinds are taken as texts without reading
+        // them.
+        const bool readWhole = kind == MetaKind || length <= kSmallRecord;
+        if (readWhole) {
             file.seek(at);
             const QByteArray bytes = file.read(whole);
             if (bytes.size() != whole
@@ -527,7 +532,7 @@
                 summary.meta.insert(*meta);
             }
         }
-        // Large records are texts: their checksums are checked when the text is read.
+        // Records not read whole are texts: their checksums are checked when the text is read.
         const bool flag = recordHead.size() > kRecordHead && recordHead[kRecordHead] != 0;
         if (kind == SnapshotKind || kind == RichKind) {
             if (length < 1)
